The camera tests say little about what happens once the camera leaves its starting heading. They never turn it, and at the 45 degree start its sine and cosine are equal, so mixing them up would pass. The start-up test looks only at part of the view's direction of sight, and the projection is checked only at aspect 1. Please cover a turned, tilted and moved camera, including setting up its transforms without a device. Also check all three view axes at start-up, and the perspective routine at an aspect other than 1. Existing checks stay as they are.

The start-up test reads the view back from the device and compares `_13` and `_23` with fixed numbers, then checks that the eye lands at depth 0. All of that concerns the third column of the matrix. The first two columns, which hold the right and up axes, and their translations `_41` and `_42` are not looked at there. A view whose right axis pointed the wrong way would mirror the whole picture and still satisfy those three checks.

The heading has a similar blind spot. `Camera` starts at a yaw of 45 degrees, where sine and cosine are the same float, so no expectation at that heading can tell the two apart. `SetYaw` is the only way to change the heading, and it promises to keep the cached sine and cosine in step with it. A yaw of 30 degrees separates them cleanly: `SinYaw` has to be 0.5 and `CosYaw` 0.8660254, so a swap or a stale cache shows at once.

For the view I want one statement of what a correct matrix is, usable for any camera. `ComputeViewVectors` already gives the eye, the unit direction of sight and a unit up vector perpendicular to it. For such vectors a left-handed look-at matrix has the columns `Cross(up, dir)`, `up` and `dir`, and it maps the eye to the origin. A helper that compares all three columns this way fits the start-up view and a turned camera equally well. Copying more literal matrix elements into each test would be the alternative, but those numbers would explain nothing and would have to be worked out again for every pose.

The helper has to accept two matrix types, because the device returns a `D3DMATRIX` while `TransformSet` holds `facet::Matrix4`. I make it a template that reads the named elements `_11` to `_43`, which both types have. The failure message carries the column index, so a broken axis can be identified without a debugger.

The tolerance needs some care. Near a coordinate of 150 a float moves in steps of about 1.5e-5, and the look-at recovers the direction by subtracting the eye from `at`, so each component can be off by half a step before normalisation adds its own small error. I allow 2e-5 on the axes for that reason and reuse the existing 1e-3 for the mapped eye. The tighter 1e-5 checks on `_13` and `_23` stay in the start-up test, so nothing there becomes looser.

At the start pose the present checks require `_43` to be about 222.801, since the eye's other three products sum to about -222.801. They say nothing about `_11`. With the helper, `_11` must be about 0.7071 and `_31` about -0.7071, because that is what `Cross(up, dir)` gives. If the first column were negated along with `_41`, the eye would still map to zero, but the comparison of the axis itself would fail.

The second pose uses a yaw of 120 degrees, a pitch of -20 degrees and the eye at (12, 5, -7), so the camera looks upward and no coordinate keeps its default. A pitch of -20 must give a `dir.y` of 0.34202015, which pins the sign of the tilt. I pass a null device to `SetupViewProjection`, which is allowed to have none, and read the results from the `TransformSet`. This covers the case without a device and shows that the projection does not depend on the pose. The helper checks that the matrix agrees with `ComputeViewVectors`; it does not decide independently which horizontal axis receives the sine.

The projection at start-up has `_11` and `_22` both at 2.4142134, so a routine that dropped the aspect, or multiplied by it, would pass. I call `MatrixPerspectiveFovLH` with a 90 degree field, aspect 2 and planes 1 and 5. The documented formula then gives 0.5 for `_11`, 1 for `_22`, 1.25 for `_33` and -1.25 for `_43`. Comparing all sixteen elements also holds the remaining ones to zero, apart from `_34`, which is 1.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace {
+
+// The columns of a look-at view are its right, up and sight axes, and the eye maps to the
+// origin. Near 150 the point looked at is rounded to steps of 1.5e-5, hence the tolerance
+// on the axes. Takes the device's matrix type as well as Facet's.
+template <typename Matrix>
+void ExpectViewMatches(const Matrix& view, const render::ViewVectors& v) {
+    const facet::Vector3 axes[3] = {Cross(v.up, v.dir), v.up, v.dir};
+    const float columns[3][4] = {{view._11, view._21, view._31, view._41},
+                                 {view._12, view._22, view._32, view._42},
+                                 {view._13, view._23, view._33, view._43}};
+    for (int c = 0; c < 3; ++c) {
+        const float* column = columns[c];
+        EXPECT_NEAR(column[0], axes[c].x, 2e-5f) << "column " << c;
+        EXPECT_NEAR(column[1], axes[c].y, 2e-5f) << "column " << c;
+        EXPECT_NEAR(column[2], axes[c].z, 2e-5f) << "column " << c;
+        const float eye = v.eye.x * column[0] + v.eye.y * column[1] + v.eye.z * column[2] + column[3];
+        EXPECT_NEAR(eye, 0.0f, 1e-3f) << "column " << c;
+    }
+}
 
 TEST(Camera, StartsAtItsEyePointLookingTenDegreesDownTowardTheOrigin) {
     render::Camera camera;
@@ -36,6 +55,30 @@
     EXPECT_NEAR(v.up.y, 0.0f, 1e-7f);
 }
 
+TEST(Camera, SetYawChangesTheHeadingWithItsSineAndCosine) {
+    render::Camera camera;
+    camera.SetYaw(30.0f);
+    EXPECT_EQ(camera.Yaw(), 30.0f);
+    EXPECT_FLOAT_EQ(camera.SinYaw(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.CosYaw(), 0.8660254f);
+}
+
+TEST(Camera, TurnedAndMovedItFillsTheTransformsWithoutADevice) {
+    render::Camera camera;
+    camera.SetYaw(120.0f);
+    camera.pitch = -20.0f;
+    camera.x = 12.0f;
+    camera.y = 5.0f;
+    camera.z = -7.0f;
+    render::TransformSet transforms;
+    render::SetupViewProjection(camera, &transforms, nullptr);
+    const render::ViewVectors v = render::ComputeViewVectors(camera);
+    EXPECT_FLOAT_EQ(v.dir.y, 0.34202015f);  // a negative pitch looks up
+    ExpectViewMatches(transforms.view, v);
+    EXPECT_FLOAT_EQ(transforms.projection._22, 2.4142134f);
+    EXPECT_FLOAT_EQ(transforms.projection._43, -1.0001f);
+}
+
 TEST(Camera, StartupSetsTheLookAtViewAndTheFixedProjection) {
     app::Demo demo;
     demo_test::StartHeadless(demo);
@@ -49,12 +92,21 @@
     EXPECT_NEAR(view._23, -0.17364818f, 1e-5f);
     const float eyeZ = -150.0f * view._13 + 80.0f * view._23 - 150.0f * view._33 + view._43;
     EXPECT_NEAR(eyeZ, 0.0f, 1e-3f);
+    ExpectViewMatches(view, render::ComputeViewVectors(*demo.camera));
     EXPECT_FLOAT_EQ(projection._11, 2.4142134f);
     EXPECT_FLOAT_EQ(projection._22, 2.4142134f);
     EXPECT_EQ(projection._33, 1.000100016593933f);
     EXPECT_EQ(projection._34, 1.0f);
     EXPECT_FLOAT_EQ(projection._43, -1.0001f);
     EXPECT_EQ(projection._44, 0.0f);
+}
+
+TEST(CameraMath, PerspectiveDividesTheHorizontalScaleByTheAspect) {
+    facet::Matrix4 m;
+    facet::MatrixPerspectiveFovLH(&m, 1.5707964f, 2.0f, 1.0f, 5.0f);
+    const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -1.25f, 0}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.m[r][c], expected[r][c]) << r << c;
 }
 
 TEST(CameraMath, LookAtAlongZIsTheIdentityShiftedByTheEyeDistance) {
